When a detail table's active index is built on UPPER(field), the key taken from the master's text field keeps its stored letter case. A master value such as "Seoul" therefore selects no detail records. The link should match such an index, while case-sensitive indexes keep matching exactly.

BuildMasterKey appends one piece of key text per master field. For an ftString field, that piece is the stored text padded to field->Size(), whatever the detail's key expression does with the field. An order on UPPER(NAME) holds folded keys, so a scope in mixed case matches none of them and the detail looks empty. The numeric branch already consults the expression: it takes the matching keyField and looks for "STR(" in front of it to choose the padding. Text needs the same kind of check for UPPER.

I move the choice of keyField above the switch, so that the text and numeric branches share one rule for pairing a master field with a key field. The numeric branch computes the same value as before. For text, I fold the padded piece with cp949::Upper when detailKey contains "UPPER(" followed by keyField and a closing parenthesis. Folding the finished key whenever UPPER occurs anywhere would be shorter, but it would also fold a case-sensitive part of a compound key. I include the closing parenthesis because the looser prefix match used for STR would take UPPER(NAME2) as a fold of NAME.

Take a ten-byte NAME holding "Seoul". With a detail key of UPPER(NAME), the present code gives "Seoul" plus five blanks, and the new code gives "SEOUL" plus five blanks. With a plain NAME key, both give "Seoul" plus five blanks. With NAME+UPPER(CODE), only the CODE piece is folded. An empty text stays all blanks. A form such as UPPER(NAME+CODE) does not match the check, so its key stays as it is today. The comparison relies on detailKey and the key field names both being in upper case, which is probably so because the STR check depends on it too.

The table also builds this key outside the master-change handler, so folding it here covers that use without a second rule. A test should pin the key for UPPER(NAME) and plain NAME with a mixed-case master value, and for a compound key where only one part is folded. It should also check that the scoped detail then shows the matching records. The existing numeric expectations should hold unchanged.

@@ -168,10 +168,19 @@
   std::string key;
   for (std::size_t n = 0; n < fields.size(); ++n) {
     TField* field = fields[n];
+    // The field of the detail's key expression that this master field is matched with.
+    const std::string keyField =
+        keyFields.size() == 1 ? keyFields[0] : (n < keyFields.size() ? keyFields[n] : "");
     switch (field->DataType()) {
-      case ftString:
-        key += PadRight(field->AsString(), static_cast<std::size_t>(field->Size()));
+      case ftString: {
+        std::string text = PadRight(field->AsString(), static_cast<std::size_t>(field->Size()));
+        // An order on UPPER(field) holds folded keys, which the text as stored would not match.
+        // Only this field's part is folded: another part of the key may be case-sensitive.
+        if (!keyField.empty() && detailKey.find("UPPER(" + keyField + ")") != std::string::npos)
+          text = cp949::Upper(text);
+        key += text;
         break;
+      }
       case ftSmallint:
       case ftInteger:
       case ftFloat:
@@ -182,8 +191,6 @@
           width = master->xb_FieldWidth(field->FieldName());
           decimals = master->xb_FieldDecimals(field->FieldName());
         }
-        const std::string keyField =
-            keyFields.size() == 1 ? keyFields[0] : (n < keyFields.size() ? keyFields[n] : "");
         // STR(field, ...) pads with blanks; a bare numeric key compares with leading zeros.
         const bool inStr =
             !keyField.empty() && detailKey.find("STR(" + keyField) != std::string::npos;
